A preposition contraction is split into one item per component, but the split stops after the second. If the lexicon gives a contraction three or more components, the third and later ones are dropped silently, so the review sees a sentence with words missing.

Please split such a contraction completely: one item for each component, in entry order, all starting at the same place in the text. These contractions will then give more items than today. Contractions of two components, look-aheads that must not move the scan, and words that are not split today must keep their present results.

ConsultaPalavra looks a word up and, when its only reading is a contraction that begins with a preposition, replaces the readings of the whole word with those of one component. Splitting works by repetition: the first pass writes the first component's form into palavra and sets Posicao back to the item's Inicio. The same characters are then scanned again for the next item, and the second pass takes the second component.

The weakness is that the code only knows two positions. It reads primeiro and segundo from Componentes and chooses between them with a yes-or-no question: does the item before this one have the same Inicio? If it does, the pass takes segundo and leaves Posicao where it is, after the word. Nothing checks whether segundo has a Proximo of its own, so a third component is never reached, and nothing signals the loss.

The public header describes Componentes as one complete reading per component, in entry order, and sets no limit of two. I have not checked whether the lexicon in use holds a contraction with three components, so that still has to be confirmed. The record allows it, and the present comment already worries that a split "would lose a half", so losing a third part is the same kind of fault.

Take "daqueloutro", supposing it is stored as "de", "aquele" and "outro". Today the first pass finds no earlier item with this Inicio, yields "de" and rewinds. The second pass finds one, yields "aquele" and does not rewind. The scan goes on after the word, and "outro" never becomes an item. With the change, the passes see 0, 1 and 2 earlier items at this Inicio and yield "de", "aquele" and "outro". The first two rewind and the third does not.

The yes-or-no question therefore becomes a count. ItensComInicio walks back from the item before the current one and counts neighbours with the same Inicio, stopping at the first that differs. That number is how many components are already out, so it is also the position of the component whose turn it is. The tokenizer's header says that the current item has index NumItens, so the walk starts at NumItens - 1, and PegaItem gives the items.

I considered keeping the pending components in a member of Segmentador, so that the second and third passes would need no new lookup. That would need a new field in the class, and the field would have to be cleared whenever Posiciona moves the scan. The items already record what has been produced, and the present code relies on them for its two-way choice. Counting them extends the same idea without new state.

ComponenteDaVez then advances along the list by that count, but never past the last component. The limit matters for compatibility. Today any pass that finds an earlier item at the same Inicio gets segundo. With two components, a count of 1 or more still gives the second one, and a count of 0 still gives the first. So "da", stored as "de" plus "a", yields "de" with a rewind and then "a" without one, exactly as before.

The rewind now depends on the component itself: Posicao goes back only if the chosen component has a Proximo and the call is not a look-ahead. This also guarantees that the scan moves on. Each rewound pass leaves one more item at that Inicio, so the count grows until the last component is chosen, and that pass leaves Posicao after the word. The hyphen and word rules pass adiante as true for several of their lookups, and those calls still leave Posicao alone whatever the number of components.

The conditions for splitting stay the same, but I am moving them into ComponentesASeparar. It still requires a single reading of category Ctr with an attribute record, a first component of category Pre and a second component after it. A word that also has another reading, or a contraction whose first component is not a preposition, gets a null pointer there and keeps its own readings. With the tests in one function, ConsultaPalavra only has to choose the component and look it up.

One detail concerns lifetime. The component belongs to the list in r, which LiberaCategoria frees before the second lookup. The form is therefore copied into palavra, the category into a local variable, and Proximo is read, all before the release. For the first component the old code passed Pre as a literal. The new code passes the component's own category, which the split condition has already established to be Pre. A component without a Forma still gives an empty string, as now.

TestaRomano refuses an item whose Posicao is not past its start, because a component that has rewound has no characters of its own to test. That test already covers a middle component, since it rewinds in the same way as the first. Only its comment, which speaks of a first half, becomes too narrow. The comment at the top of the file says that two successive items share an Inicio, so it needs the same correction.

A test should pin down a contraction with three components: three items with the same Inicio, the component forms in order, and the next item starting after the word. It should also keep a two-component contraction at exactly two items, and place two equal contractions side by side, because their different Inicio values must restart the count. A look-ahead on a three-component word should leave Posicao unchanged. If the lexicon has no such entry, the first and last cases probably need a small lexicon made for the test.

@@ -15,13 +15,25 @@
 
 // Turns a scanned word into a typed item with readings. ClassificaPalavra tries a lone consonant,
 // then a Roman numeral, and otherwise looks the text up through ConsultaAtual. ConsultaPalavra
-// asks the engine for readings and splits a preposition contraction by moving Posicao back, so two
-// successive items share one Inicio. When no list can be made, Falha turns the item into
-// ITEM_OUTRO.
+// asks the engine for readings and splits a preposition contraction into one item per component by
+// moving Posicao back after each but the last, so these successive items share one Inicio. When no
+// list can be made, Falha turns the item into ITEM_OUTRO.
 bool Segmentador::SemMaiuscula(uint32_t inicio, uint32_t comprimento) const {
     for (uint32_t p = inicio; p < inicio + comprimento; ++p)
         if (EhMaiuscula(Car(p)) == 1) return false;
     return true;
+}
+
+// How many items in a row, right before the current one (index NumItens), start at inicio: the
+// components of a split contraction that are already out.
+static uint32_t ItensComInicio(TextoItens& itens, uint32_t inicio) {
+    uint32_t quantos = 0;
+    for (int i = itens.NumItens - 1; i >= 0; --i) {
+        const Item* it = itens.PegaItem(i);
+        if (!it || it->Inicio != inicio) break;
+        ++quantos;
+    }
+    return quantos;
 }
 
 void Segmentador::Falha() {
@@ -76,7 +88,7 @@
 bool Segmentador::TestaRomano() {
     Item* it = Atual();
     uint32_t inicio = it->Inicio;
-    // A first half of a split contraction has given its characters back.
+    // Every component of a split contraction but the last has given its characters back.
     if (it->Comprimento >= 6 || Posicao <= inicio || !std::strchr("IVXCDM", Car(inicio)) || !Car(inicio))
         return false;
     // strchr also finds the terminating NUL, hence the separate zero test. After the first letter
@@ -89,29 +101,37 @@
     return true;
 }
 
+// The first component of a contraction that is to be split. Null when the word keeps its own
+// readings: it has a reading beside the contraction, its first component is no preposition, or
+// there is no second component, without which the split would lose a part.
+static const Descritor* ComponentesASeparar(const ListaDescr* r) {
+    if (!r || r->Proximo || r->Categoria != Ctr || !r->Atributos) return nullptr;
+    const Descritor* primeiro = static_cast<const AtributosComposto*>(r->Atributos)->Componentes;
+    if (!primeiro || !primeiro->Proximo || primeiro->Categoria != Pre) return nullptr;
+    return primeiro;
+}
+
+// The component whose turn it is when saidos of them are already out; never past the last one.
+static const Descritor* ComponenteDaVez(const Descritor* componente, uint32_t saidos) {
+    for (; saidos > 0 && componente->Proximo; --saidos) componente = componente->Proximo;
+    return componente;
+}
+
 ListaDescr* Segmentador::ConsultaPalavra(std::string& palavra, bool adiante) {
     ListaDescr* r = Dono->Motor.MostraCategoria(palavra.c_str());
-    if (r && !r->Proximo && r->Categoria == Ctr && r->Atributos) {
-        Descritor* primeiro = static_cast<AtributosComposto*>(r->Atributos)->Componentes;
-        Descritor* segundo = primeiro ? primeiro->Proximo : nullptr;
-        // Without its second component the split would lose a half.
-        if (primeiro && segundo && primeiro->Categoria == Pre) {
-            const Item* ant = Anterior();
-            uint32_t categoria;
-            // An earlier item with the same Inicio means the first half is already out, so this
-            // pass takes the second. If "da" is stored as "de" plus "a", the first pass yields
-            // "de" and rewinds, and the next yields "a".
-            if (ant && ant->Inicio == Atual()->Inicio) {
-                palavra = segundo->Forma ? segundo->Forma : "";
-                categoria = segundo->Categoria;
-            } else {
-                palavra = primeiro->Forma ? primeiro->Forma : "";
-                categoria = Pre;
-                if (!adiante) Posicao = Atual()->Inicio;
-            }
-            Dono->Motor.LiberaCategoria(&r);
-            r = Dono->Motor.ConsultaCategoria(categoria, palavra.c_str());
-        }
+    if (const Descritor* primeiro = ComponentesASeparar(r)) {
+        const uint32_t inicio = Atual()->Inicio;
+        // Each earlier item with the same Inicio has taken one component, so this pass takes the
+        // one after them. If "da" is stored as "de" plus "a", the first pass yields "de" and
+        // rewinds, and the next yields "a".
+        const Descritor* componente = ComponenteDaVez(primeiro, ItensComInicio(*Dono, inicio));
+        // The release below frees the component: what is needed of it is taken first.
+        palavra = componente->Forma ? componente->Forma : "";
+        const uint32_t categoria = componente->Categoria;
+        // The last component leaves the scan after the word.
+        if (componente->Proximo && !adiante) Posicao = inicio;
+        Dono->Motor.LiberaCategoria(&r);
+        r = Dono->Motor.ConsultaCategoria(categoria, palavra.c_str());
     }
     if (r) return CorrigeAnalises(Dono->Motor, r);
     return CriaDescritor(palavra.c_str(), Ind);
